Pressing "action1" on an "Open" tape should keep the game still until the opening is saved. Today, a press during a scene transition starts the opening although the engine ignores the pause. A press while the game is already paused makes the opening's end lift that other pause. In both cases the press should do nothing, and the tape should stay "Open" for a later press.

When the tape's animation is "Open", `press()` calls `theEngine().pause()`, plays the opening sound, switches to "Opening" and schedules a task for `kOpeningMs`. That task appends the entry, saves, and finally calls `unpause()`. The branch assumes that its `pause()` takes effect and that the later `unpause()` ends only that pause. The engine guarantees neither: `pause()` is ignored while a scene transition runs, and `unpause()` resumes every actor, whoever paused them. The branch checks neither condition before it starts.

Take a press on tape A during a fade-in. Today A becomes "Opening" but the game keeps running, so the cursor is probably free to move. Say the fade ends at 500 ms and the player opens tape B at 1000 ms. B's pause does hold, and B should finish at about 3000 ms. A's save callback arrives at about 2000 ms and calls `unpause()`, so the game resumes about 1000 ms too early. With the check in place, the press on A changes nothing and A stays "Open". If the player presses again at 600 ms, after the fade, the pause holds and the opening runs its normal 2000 ms. The second case is a game that something else has paused: today the opening's callback ends that pause, whereas now `isPaused()` is true and the opening never starts. This case matters only if key presses are still delivered during a pause, which has to be checked, but the condition is cheap and correct either way.

I refuse the press instead of remembering it and opening the tape once the transition ends. A remembered press would need extra state and a decision about what happens if the cursor has moved on or the scene is being left. Refusing loses nothing, because "Open" is exactly the state that accepts the next press. Letting the opening run without a pause and skipping the `unpause()` is no better, since the game would still not stand still while the tape opens.

The check belongs in the "Open" case and not in front of the whole function, because the "Locked" sound does not pause the game and has no reason to change. Starting an unlocked tape does not depend on the pause either. "Open" is the last state that `press()` handles, so I can return early for any other animation and then for a pause that cannot be taken. The opening itself keeps its order: pause, sound, "Opening", then the append, the save and the `unpause()`. The two engine queries go into a small helper beside the constants, where a comment can explain why both are needed.

A test should press an "Open" tape during a transition and expect the animation to remain "Open", with no entry appended after 2000 ms. A second test should pause the engine first, press, and expect the tape to remain "Open" and the engine to remain paused. A third should press again once the transition is over and expect "Opening" with the engine paused.

@@ -23,6 +23,10 @@
 constexpr int kNameFont = 1659, kPlayingFont = 1650;
 constexpr double kOpeningMs = 2000;
 constexpr double kPlayerX = 180, kPlayerY = 110, kRowY = 60;
+
+// Whether a pause taken now holds the game and is the caller's own to end: the engine ignores
+// pause() during a scene transition, and unpause() also ends a pause that something else took.
+bool canTakePause(brisane::Engine& engine) { return !engine.isTransitioning() && !engine.isPaused(); }
 
 // Draws the label centred 20 pixels right of the tape's left edge.
 void drawLabel(brisane::G& g, int fontID, const std::string& text, double y)
@@ -56,23 +60,24 @@
         loopSoundOnChannel(_Track, kMusicChannel);
     }
     if (actor->getAnimation() == "Locked") playSound(getSound(kLockedSound));
-    if (actor->getAnimation() == "Open") {
-        theEngine().pause();
-        playSound(getSound(kOpeningSound));
-        actor->setAnimation("Opening");
-        runResumeTask(
-            kOpeningMs,
-            [this] {
-                // The entry is added before the save starts, and the game stays paused until the
-                // save calls back. Its bool is ignored, so play resumes on either value.
-                progress::append(progress::TapesPlayed, entry());
-                saveGame(progress::SaveFile, [this](bool) {
-                    actor->setAnimation(_Unlocked);
-                    theEngine().unpause();
-                });
-            },
-            actor);
-    }
+    if (actor->getAnimation() != "Open") return;
+    // A refused tape stays "Open", so a later press can still open it.
+    if (!canTakePause(theEngine())) return;
+    theEngine().pause();
+    playSound(getSound(kOpeningSound));
+    actor->setAnimation("Opening");
+    runResumeTask(
+        kOpeningMs,
+        [this] {
+            // The entry is added before the save starts, and the game stays paused until the
+            // save calls back. Its bool is ignored, so play resumes on either value.
+            progress::append(progress::TapesPlayed, entry());
+            saveGame(progress::SaveFile, [this](bool) {
+                actor->setAnimation(_Unlocked);
+                theEngine().unpause();
+            });
+        },
+        actor);
 }
 
 void Design_875_875_PlayTape::init()
